The pointer tests leave out starting counts 1 and -2 and never call HideMouse or ShowMouse several times in a row. Cover both starting counts, and check that one show brings the pointer back after repeated hides and one hide removes it after repeated shows, since callers need not pair the calls.

The table in the `Pointer` tests starts from 2, 0, -1 and -3, so 1 and -2 are missing between them. Both are ordinary counts: an extra `ShowMouse` from 0 leaves 1, and two `HideMouse` calls from 0 leave -2. The header promises that `HideMouse` lowers the count until a call leaves it below 0, that `ShowMouse` raises it until a call leaves it at 0 or more, and that each makes at least one call. Nothing there requires the calls to alternate. The existing tests set the start with single `ShowCursor` steps and do not build it up through the routines themselves.

The two missing starts fit the existing `Row` format, and the values follow from the header. From 1, hiding takes two calls and ends at -1, while showing takes one call and ends at 2. From -2, hiding takes one call and ends at -3, while showing takes two calls and ends at 0. With these rows the table runs through each count from 2 down to -3. The present rows check neither of these starts.

Rows cannot express a sequence, because each one resets the count before each routine, so repeated calls need a test of their own. Three hides from 0 give -1, -2 and -3, and one show must then climb to 0 and leave no blank override. From that 0, three shows give 1, 2 and 3, and one hide must fall to -1 with the pointer hidden. Three repeats make the opposite call take more than one step in both directions, so a routine that moved the count only once would fail.

I check the count after the repeats as well as at the end. Otherwise a hide that did nothing while the pointer was already hidden could still finish at 0 after the show. The test sets the count to 0 itself, so its expected numbers do not depend on what ran earlier. The expectations use only `displayCount` and `pointerHidden`, which keeps them on documented behaviour and not on how the routines loop internally.

@@ -57,8 +57,10 @@
     // of before + 1 and 0; for example, from -3 it takes three calls to reach 0.
     const Row rows[] = {
         {2, 3, -1, 1, 3},
+        {1, 2, -1, 1, 2},
         {0, 1, -1, 1, 1},
         {-1, 1, -2, 1, 0},
+        {-2, 1, -3, 2, 0},
         {-3, 1, -4, 3, 0},
     };
     for (const Row& r : rows) {
@@ -98,6 +100,26 @@
     }
 }
 
+// The calls need not pair up: one call of either routine undoes several of the other.
+TEST_F(Pointer, OneCallUndoesSeveralOfTheOther)
+{
+    setCount(0);
+    for (int i = 0; i < 3; ++i)
+        HideMouse();
+    // A hide below zero still lowers the count by one, so the show has three steps to climb.
+    EXPECT_EQ(cursor::displayCount(), -3);
+    ShowMouse();
+    EXPECT_EQ(cursor::displayCount(), 0);
+    EXPECT_FALSE(pointerHidden());
+
+    for (int i = 0; i < 3; ++i)
+        ShowMouse();
+    EXPECT_EQ(cursor::displayCount(), 3);
+    HideMouse();
+    EXPECT_EQ(cursor::displayCount(), -1);
+    EXPECT_TRUE(pointerHidden());
+}
+
 TEST_F(Pointer, WindowMadeWhileHiddenShowsNoPointerUntilShown)
 {
     HideMouse();
